The panel and screen fades in UIController interfere when one begins before another has finished. If FadeInPanel follows a running FadeOutPanel, the older fade switches the panel off and it stays off. If StartFadeScreen is called during the fade back, the image is switched off before the new callback runs, so the change happens uncovered. Make the newest panel request win, continuing from the alpha on screen. A new screen fade should take over from a fade back. Requests made while the screen is being covered should share that fade, with their callbacks run in order. Fades that do not overlap must look as they do now.

The two kinds of fade here share one weakness: each starts without knowing whether another is still running on the same image. FadeInPanel, FadeInPanelForLoading and FadeOutPanel call StartCoroutine and drop the RoutineHandle it returns. StartFadeScreen and EndFadeScreen likewise drop the TweenRef of their DOFade. Nothing can therefore stop an older fade, and its end still takes effect after a newer request.

The panel shows this most clearly. Suppose FadeOutPanel runs at time 0 on a panel at about 0.745 opacity, and FadeInPanel runs 0.1 s later. FadeIn starts again from alpha 0 while the older FadeOut keeps running. At about 0.25 s the FadeOut callback calls SetActive(false), whereas the new FadeIn needs until about 0.35 s. The panel ends up switched off, although the last request was to show it.

The full-screen image has the same fault with worse consequences. Take a StartFadeScreen at time 0: its callback runs at 0.5 s and the fade back lasts until 1.0 s. A second StartFadeScreen at 0.8 s would complete at 1.3 s, but the first fade back switches the image off at 1.0 s. The second callback then runs at 1.3 s with nothing covering the screen, and covering that moment is the whole purpose of the fade.

The remedy is to remember what is running and consult it before starting anything. The natural place would be members of UIController, but that means altering a header that other code includes, for something only these functions care about. I keep the record in this file instead, as a small FadeState per controller. It holds the routine handle, the tween handle, the panel being faded and the callbacks still waiting.

A single global record would be shorter, but it would be wrong as soon as a second controller existed. Awake already allows for that case, since a later controller leaves `instance` alone. A handle left over from a destroyed controller is also risky to pass to StopCoroutine on a new one. FadesOf therefore looks the record up by controller, compares through a Ref rather than a stored raw pointer, and drops records whose owner has gone.

For the panel, the rule is that the newest request wins. TakePanel stops the recorded routine and marks the image as fading again. The mark is a Ref<Image> rather than a bool because FadeIn returns without its callback when the image is destroyed. A bool would then stay set forever, while the Ref simply becomes empty.

Stopping the old fade leaves the question of where the new one starts. Today FadeIn interpolates from 0, so a panel interrupted at 0.45 would flash to transparent. I make FadeIn start from the alpha the image already has, and set that alpha to 0 beforehand only when no fade of that panel was interrupted. A normal FadeInPanel still begins at 0 and reaches about 0.37 halfway, as it does now. In the example above, the panel instead rises from about 0.45 to 0.745 by 0.35 s and stays on.

Simply stopping the older fade is not acceptable for StartFadeScreen when that older fade is still covering the screen, because its completion carries a callback. Killing the tween without completing it would lose that callback, and a caller may depend on it to load a level. Killing it and starting over with both callbacks would keep the work, but repeated requests could postpone the first one indefinitely.

I therefore let a request made during the cover join the fade in progress. Its callback goes to the end of `waiting`, and the completion invokes everything in order. For requests at 0 and 0.3 s, the callbacks run today at 0.5 and 0.8 s, with the first fade back and the second fade both writing alpha in between. After the change both run at 0.5 s, followed by a single fade back. The second caller gets its callback sooner than 0.5 s after asking, which is a visible difference, but the callback runs when the image is fully opaque.

A request during the fade back is different, because that tween has no callback to lose, only the SetActive(false). Killing it where it stands is safe, and the new DOFade starts from the current alpha because tween start values are read when the tween begins. In the 0.8 s example the image stays on, the callback runs at 1.3 s while the image is opaque, and the image is switched off at 1.8 s.

The order inside the completion matters. I move `waiting` into a local vector and clear the tween handle before calling EndFadeScreen. EndFadeScreen then sees no cover in progress and does not kill the very tween whose completion is executing. The callbacks come last, as today, so one that calls StartFadeScreen itself finds the fade back recorded and replaces it properly.

EndFadeScreen is public, so it may also be called while the screen is being covered. Today that starts a competing tween. I let it return in that case, because the running fade starts the fade back itself once it completes. If the controller is destroyed partway through, the completion still holds the record through a shared_ptr, so the callbacks run just as the single callback does now.

One stale case needs care. If the fade image is destroyed during the cover, its tween ends silently and `waiting` keeps its entries. Checking only that list would, once `fadeScreen` refers to another image, make every later request join a fade that never completes. Covering therefore also requires the tween to be active, and a fresh fade clears leftovers, whose callback is already lost in that situation today. Two FadeOutPanel calls in a row also change slightly: the panel now goes off 0.25 s after the second call, not the first.

Tests should pin down the interrupted cases as well as the plain ones. A FadeInPanel during FadeOutPanel must leave the panel active at full panel opacity, with no drop to 0 on the way. A StartFadeScreen during the fade back must find the image active when its callback runs. Two requests during one cover must run both callbacks once each and in order. A single fade of either kind should keep its present timing and final state, which still has to be checked against the existing screen tests.

@@ -2,10 +2,15 @@
  * Chooses the opening screen, passes calls on to the panels and runs the fades. Code elsewhere
  * reaches it through ScreenFlow::locate, which returns the instance that Awake fills. The
  * full-screen image fades by tween and the popup panel by coroutine, and both switch their object
- * on before fading in and off after fading out. Scene references may be empty: each method tests
- * the one it needs and otherwise skips that step.
+ * on before fading in and off after fading out. A newer request replaces a fade that is still
+ * running, except that requests made while the screen is being covered share that one fade. Scene
+ * references may be empty: each method tests the one it needs and otherwise skips that step.
  */
 #include "game/UIController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "game/GameController.h"
@@ -98,6 +103,65 @@
 // About 0.745: the panel stays partly transparent at the end of its fade in.
 constexpr float kPanelOpacity = 190.0f / 255.0f;
 constexpr float kFadeTime = 0.5f;
+
+// What one controller's fades are doing now. Two fades of one image would both write its alpha,
+// and the end of the older one would switch off an object that the newer one needs. Each fade is
+// therefore recorded here, and the next one looks at the record before it starts.
+struct FadeState {
+    Ref<UIController> owner;
+    // The panel that the routine `panel` is fading; empty when no panel fade runs. As a Ref it also
+    // becomes empty when the image is destroyed, in which case FadeIn ends without its callback.
+    Ref<Image> panelImage;
+    RoutineHandle panel;
+    // The latest tween of the full-screen image, in either direction.
+    TweenRef screen;
+    // Invoked once the screen is covered, in the order of the requests. Filled only by a fade to
+    // full opacity, which puts at least one entry here, even if that callback is empty.
+    std::vector<Callback> waiting;
+
+    // True while the full-screen image fades to full opacity. The tween is asked too, because it
+    // ends silently when its image is destroyed and then leaves `waiting` filled.
+    bool Covering() const { return !waiting.empty() && screen.IsActive(); }
+
+    // Leaves the full-screen image at the alpha it has and drops the tween's completion step.
+    void StopScreenTween() {
+        if (screen.IsActive()) screen.Kill();
+        screen = TweenRef();
+    }
+
+    // Stops the panel fade that is running, if any, and records `img` as the panel now fading.
+    // Returns true when a fade of that same panel was interrupted.
+    bool TakePanel(Image* img) {
+        const bool interrupted = panelImage.get() == img;
+        if (panelImage) owner->StopCoroutine(panel);
+        panelImage = img;
+        return interrupted;
+    }
+
+    // As TakePanel, and sets the alpha from which FadeIn starts: the one on screen when a fade was
+    // interrupted, so that the panel does not jump, and otherwise 0.
+    void TakePanelForFadeIn(Image* img) {
+        if (TakePanel(img)) return;
+        Color c = img->color;
+        c.a = 0;
+        img->color = c;
+    }
+};
+
+// The record of `ui`, made at its first fade. It is shared so that a completion step can still use
+// it after the controller has been destroyed. Records of destroyed controllers are dropped here.
+std::shared_ptr<FadeState> FadesOf(UIController* ui) {
+    static std::vector<std::shared_ptr<FadeState>> states;
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [](const std::shared_ptr<FadeState>& s) { return !s->owner; }),
+                 states.end());
+    for (const std::shared_ptr<FadeState>& s : states)
+        if (s->owner.get() == ui) return s;
+    auto made = std::make_shared<FadeState>();
+    made->owner = ui;
+    states.push_back(made);
+    return made;
+}
 } // namespace
 
 void UIController::Awake() {
@@ -123,7 +187,9 @@
 }
 
 // Takes 0.5 s to reach full opacity, then starts the fade back and invokes the callback in the
-// same completion. The callback therefore runs as the fade back begins, not after it.
+// same completion. The callback therefore runs as the fade back begins, not after it. A request
+// made before full opacity joins the running fade, so its callback waits less than 0.5 s. A
+// request made during the fade back stops that and covers the screen again from the alpha reached.
 void UIController::StartFadeScreen(Callback callback) {
     Image* img = fadeScreen;
     if (!img) {
@@ -131,23 +197,43 @@
         Invoke(callback);
         return;
     }
+    std::shared_ptr<FadeState> fades = FadesOf(this);
+    if (fades->Covering()) {
+        fades->waiting.push_back(callback);
+        return;
+    }
+    // Stopping the fade back also keeps it from switching the image off under the new fade.
+    fades->StopScreenTween();
+    // Anything still listed belongs to a fade that ended with its image and never completed.
+    fades->waiting.clear();
+    fades->waiting.push_back(callback);
     img->gameObject()->SetActive(true);
     Ref<UIController> self(this);
-    img->DOFade(1.0f, kFadeTime).SetEase(Ease::InBack).OnComplete([self, callback] {
-        // Only the fade back depends on the controller still being there; the callback is invoked
-        // either way.
+    fades->screen = img->DOFade(1.0f, kFadeTime).SetEase(Ease::InBack).OnComplete([self, fades] {
+        // The record is cleared first: EndFadeScreen must not take this tween for a running one,
+        // and a callback may ask for the next fade.
+        std::vector<Callback> due;
+        due.swap(fades->waiting);
+        fades->screen = TweenRef();
+        // Only the fade back depends on the controller still being there; the callbacks are
+        // invoked either way.
         if (UIController* ui = self) ui->EndFadeScreen();
-        Invoke(callback);
+        for (const Callback& each : due)
+            Invoke(each);
     });
 }
 
 // Starts the fade back and returns at once. The image is switched off when the tween completes,
-// which is why StartFadeScreen switches it on each time.
+// which is why StartFadeScreen switches it on for each new fade. While the screen is still being
+// covered this does nothing, since that fade starts the fade back itself when it completes.
 void UIController::EndFadeScreen() {
     Image* img = fadeScreen;
     if (!img) return;
+    std::shared_ptr<FadeState> fades = FadesOf(this);
+    if (fades->Covering()) return;
+    fades->StopScreenTween();
     Ref<Image> ref(img);
-    img->DOFade(0.0f, kFadeTime).SetEase(Ease::OutBack).OnComplete([ref] {
+    fades->screen = img->DOFade(0.0f, kFadeTime).SetEase(Ease::OutBack).OnComplete([ref] {
         if (Image* i = ref) i->gameObject()->SetActive(false);
     });
 }
@@ -156,23 +242,31 @@
     Image* img = panelPopup;
     if (!img) return;
     img->gameObject()->SetActive(true);
-    // FadeIn begins at alpha 0 whatever the panel showed before, and no callback is wanted at the
-    // end.
-    StartCoroutine(FadeIn(img, 0.25f, nullptr));
+    // Begins at alpha 0 whatever the panel showed before, unless this interrupts a fade of it. The
+    // callback only records that the fade is over.
+    std::shared_ptr<FadeState> fades = FadesOf(this);
+    fades->TakePanelForFadeIn(img);
+    fades->panel = StartCoroutine(FadeIn(img, 0.25f, [fades] { fades->panelImage = nullptr; }));
 }
 
 void UIController::FadeInPanelForLoading() {
     Image* img = panelPopup;
     if (!img) return;
     img->gameObject()->SetActive(true);
-    StartCoroutine(FadeIn(img, 0.1f, nullptr));
+    std::shared_ptr<FadeState> fades = FadesOf(this);
+    fades->TakePanelForFadeIn(img);
+    fades->panel = StartCoroutine(FadeIn(img, 0.1f, [fades] { fades->panelImage = nullptr; }));
 }
 
 void UIController::FadeOutPanel() {
     Image* img = panelPopup;
     if (!img) return;
     Ref<Image> ref(img);
-    StartCoroutine(FadeOut(img, 0.25f, [ref] {
+    std::shared_ptr<FadeState> fades = FadesOf(this);
+    // An interrupted fade in no longer writes the alpha, so the panel only gets fainter from here.
+    fades->TakePanel(img);
+    fades->panel = StartCoroutine(FadeOut(img, 0.25f, [ref, fades] {
+        fades->panelImage = nullptr;
         // The image is looked up again because it may have been destroyed during the last wait of
         // FadeOut, which still invokes this.
         if (Image* i = ref) i->gameObject()->SetActive(false);
@@ -194,19 +288,21 @@
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, bottomSize);
 }
 
-// Raises alpha linearly from 0 to kPanelOpacity: halfway through a 0.25 s fade it is about 0.37. A
-// `time` of 0 skips the loop, and so the division, and sets the final value at once. If the image
-// goes away, the routine ends without invoking the callback.
+// Changes alpha linearly from the value the image has now to kPanelOpacity: from 0, halfway through
+// a 0.25 s fade, it is about 0.37. The caller sets the alpha to start from. A `time` of 0 skips the
+// loop, and so the division, and sets the final value at once. If the image goes away, the routine
+// ends without invoking the callback.
 Routine UIController::FadeIn(Ref<Image> image, float time, Callback callback) {
     if (!image) co_return;
     Color c = image->color;
+    const float start = c.a;
     float elapsed = 0;
     const float target = kPanelOpacity;
     while (elapsed < time) {
         // Tested again on each pass, since the image can be destroyed while the routine waits for
         // the next frame.
         if (!image) co_return;
-        c.a = Mathf::Lerp(0, target, elapsed / time);
+        c.a = Mathf::Lerp(start, target, elapsed / time);
         image->color = c;
         elapsed += Time::deltaTime();
         co_await NextFrame();
